The debug record tests examine the record thoroughly only for the bet 12121 with a tolerance and show-all on. Elsewhere the same bet gets a few spot checks, so a wrong value text, a stale tolerance text or a badly allocated string would pass unnoticed. Please hold the record of 12121 to the same full standard in the failing-lines-only, constants and reuse tests too. Also cover old debug lines whose array the record alone holds: their texts must be released exactly once and constants left alone, because a host would otherwise leak or lose memory.

The debug record crosses the host boundary, so its fields matter in two ways: what they say, and whether the host may release them. `ExpectFreshCounted` already covers both for one string, because it checks a reference count of 1, the length, the text and the zero byte after it. The weakness is in how unevenly the tests apply that check to whole records.

`EveryFieldOfARecordWithTolerance` is thorough. It checks `FilterName`, the array header, both lines with their conditions, values and `Failed` flags, `AuxText`, the two counts, `Verdict` and `CanErrText`. All of that is written out inline for one combination of condition text and show-all flag, so no other test can use it without copying some sixteen lines.

The other places settle for less. In `OnlyFailingLinesWithoutShowAll` the single line is checked for its condition text and its `Failed` flag, but its `Value` is never read, and the condition is compared through `CountedStrView`, which says nothing about the reference count. `FilterName`, `AuxText` and `SupErrCount` are not looked at for the first bet either.

A concrete case shows the cost. For 12121 with show-all off, the one reported line belongs to `kScoresEighteen` and its value is 18. Suppose the library reported the 4 of the passing condition beside the failing one. Under the present lines the array length is 1, the condition matches, `Failed` is 1, and the test passes. With a full comparison the expected value is "18", so the "4" is reported.

The constants test has a similar hole. It verifies that the constant itself is unharmed, then reads only `FilterName` and `AuxText` from the new record. A library that left the old pointer in `CanErrText` would satisfy every check there. The reuse test ends by looking at the line count, the reference count of one condition and `ErrCount`, although its point is that the record holds exactly the last bet's answer.

The remedy I prefer is one helper that compares a whole record, used in all four places. The alternative is to add the missing assertions inline to each test, but that repeats the same list with small differences, which is how the unevenness arises in the first place. With a helper, a future field has one place to be checked.

I keep the helper specific to the bet 12121, because all four places end up with that bet under the same two conditions. It fails one condition whatever the show-all flag or the tolerance, so `ErrCount` is always 1. What varies is the list of lines, the verdict and the tolerance text, and those become the parameters. I do not extend the helper to other bets, since their complete records are less firmly established by what the tests state today.

The expected lines become two constants, `kPassingLine` with value "4" and `kFailingLine` with value "18". The two tolerance texts also get names, built from the same text constants as the inline expressions. With show-all on, both lines are expected in condition order; with it off, only the failing one. The verdict is 0 when the tolerance 0-1 absorbs the single failure, and 1 when there is no tolerance.

The order inside the helper needs some thought. A missing array or a wrong line count must stop the comparison, because reading further would go through a null pointer or past the end. Such a fatal assertion leaves only the helper, so I compare the scalar fields and the two texts first and the lines last. One wrong array then does not hide a wrong verdict, and the calling test still reaches `ReleaseDebugResult`. Each line gets its own trace with its index, so a failure says which one is wrong.

The second gap concerns the old contents of the record. When the library fills a record that already holds lines, it has to drop its reference to the array, and if that was the last one, the texts in the lines must go too. The reuse test performs many such replacements, but nothing outside the record holds a reference to those texts, so a leak there leaves no trace that an assertion can see.

The way to observe it is for the test to keep its own reference to each text while the array has only the record's. `Shared` does exactly this for a string: it returns one with a count of 2. After the call the count must be 1. If the library frees the array but forgets its texts, the count stays at 2, and if it releases a text twice, the test's own reference is gone as well.

I give that array three different lines. The first has two counted texts. The second pairs a constant condition with a counted value, so a constant inside a line is covered and not just one in the record's own fields, and the value beside it must still be released. The third stays zero-filled, which is the ordinary form of empty texts. Releasing only the first element would leave the second line's value at 2 and be caught.

The test runs for 12121 and for 12a21, because an unevaluable bet probably takes a different path through the library, and the obligation to release old values holds there too. For 12a21 I assert nothing about the new record, only what happens to the old texts. I also avoid comparing the new array's address with the old one: once the old block is freed, the memory manager may hand out the same address again.

No product code has to change, since these expectations follow from the contract of `DynArrayReleaseRaw` and the rule that whoever fills a field releases its old value first. Every check I replace survives in the helper in equal or stricter form: a view comparison becomes a fresh-string comparison, and the single reference count in the reuse test becomes one for every text and for the array. What should be pinned down is therefore the whole record for 12121 in each of these situations, plus the counts of 1 and the untouched -1 after old lines are replaced.

@@ -36,29 +36,54 @@
 
 void AddArrayReference(void* a) { ++const_cast<CountedHeader*>(HeaderOf(a))->RefCount; }
 
-using DebugRecordTest = PluginTest;
-
-TEST_F(DebugRecordTest, EveryFieldOfARecordWithTolerance) {
-  ASSERT_TRUE(api().Use("E|0-1;" + kTwoConditions));
-  TDebugResult r{};
-  api().SzcFltDebug(&r, "12121", true);
-
+// One debug line as a test expects it.
+struct ExpectedLine {
+  std::string condition;
+  std::string value;
+  int32_t failed;
+};
+
+// The lines of the bet 12121 under kTwoConditions.
+const ExpectedLine kPassingLine{kScoresFour, "4", 0};
+const ExpectedLine kFailingLine{kScoresEighteen, "18", 1};
+
+// The tolerance text without a tolerance line, and with "E|0-1".
+const std::string kNoTolerance = std::string(kTxtToleranceNone) + "<br>" + kTxtSupToleranceNone;
+const std::string kToleranceOne = std::string(kTxtTolerance) + "0-1<br>" + kTxtSupToleranceNone;
+
+// The whole record of the bet 12121 under kTwoConditions, of which it fails
+// one: every field, and every text and the array freshly allocated.
+void ExpectRecordOf12121(const TDebugResult& r, std::initializer_list<ExpectedLine> lines,
+                         int32_t verdict, std::string_view tolerance) {
   ExpectFreshCounted(r.FilterName, "Veltrin", "FilterName");
-  ASSERT_NE(r.DebugLines, nullptr);
-  EXPECT_EQ(HeaderOf(r.DebugLines)->RefCount, 1);
-  ASSERT_EQ(DynArrayLength(r.DebugLines), 2);
-  ExpectFreshCounted(r.DebugLines[0].Condition, kScoresFour, "line 0 condition");
-  ExpectFreshCounted(r.DebugLines[0].Value, "4", "line 0 value");
-  EXPECT_EQ(r.DebugLines[0].Failed, 0);
-  ExpectFreshCounted(r.DebugLines[1].Condition, kScoresEighteen, "line 1 condition");
-  ExpectFreshCounted(r.DebugLines[1].Value, "18", "line 1 value");
-  EXPECT_EQ(r.DebugLines[1].Failed, 1);
   EXPECT_EQ(r.AuxText, nullptr);
   EXPECT_EQ(r.ErrCount, 1);
   EXPECT_EQ(r.SupErrCount, 0);
-  EXPECT_EQ(r.Verdict, 0);
-  ExpectFreshCounted(r.CanErrText, std::string(kTxtTolerance) + "0-1<br>" + kTxtSupToleranceNone,
-                     "CanErrText");
+  EXPECT_EQ(r.Verdict, verdict);
+  ExpectFreshCounted(r.CanErrText, tolerance, "CanErrText");
+
+  // The lines come last: a wrong count ends the comparison.
+  ASSERT_NE(r.DebugLines, nullptr);
+  EXPECT_EQ(HeaderOf(r.DebugLines)->RefCount, 1);
+  ASSERT_EQ(DynArrayLength(r.DebugLines), int32_t(lines.size()));
+  const TOneDebugResult* line = r.DebugLines;
+  for (const ExpectedLine& expected : lines) {
+    SCOPED_TRACE("line " + std::to_string(line - r.DebugLines));
+    ExpectFreshCounted(line->Condition, expected.condition, "condition");
+    ExpectFreshCounted(line->Value, expected.value, "value");
+    EXPECT_EQ(line->Failed, expected.failed);
+    ++line;
+  }
+}
+
+using DebugRecordTest = PluginTest;
+
+TEST_F(DebugRecordTest, EveryFieldOfARecordWithTolerance) {
+  ASSERT_TRUE(api().Use("E|0-1;" + kTwoConditions));
+  TDebugResult r{};
+  api().SzcFltDebug(&r, "12121", true);
+
+  ExpectRecordOf12121(r, {kPassingLine, kFailingLine}, 0, kToleranceOne);
   ReleaseDebugResult(r);
 }
 
@@ -66,13 +91,7 @@
   ASSERT_TRUE(api().Use(kTwoConditions));
   TDebugResult r{};
   api().SzcFltDebug(&r, "12121", false);
-  ASSERT_EQ(DynArrayLength(r.DebugLines), 1);
-  EXPECT_EQ(CountedStrView(r.DebugLines[0].Condition), kScoresEighteen);
-  EXPECT_EQ(r.DebugLines[0].Failed, 1);
-  EXPECT_EQ(r.ErrCount, 1);
-  EXPECT_EQ(r.Verdict, 1);
-  ExpectFreshCounted(r.CanErrText, std::string(kTxtToleranceNone) + "<br>" + kTxtSupToleranceNone,
-                     "CanErrText");
+  ExpectRecordOf12121(r, {kFailingLine}, 1, kNoTolerance);
 
   // A bet that fails nothing (codes 21 10 02 21: 2 points, then 0) gets no
   // line at all.
@@ -129,6 +148,39 @@
   }
 }
 
+TEST_F(DebugRecordTest, TheLastReferenceToOldLinesReleasesTheirTexts) {
+  static CountedConst<6> constant("const");
+  ASSERT_TRUE(api().Use(kTwoConditions));
+  for (const char* bet : {"12121", "12a21"}) {
+    SCOPED_TRACE(bet);
+    char* condition = Shared("old condition");
+    char* value = Shared("7");
+    char* valueBesideConstant = Shared("8");
+    // The third line stays as allocated: both texts empty.
+    auto* oldLines = DynArrayNew<TOneDebugResult>(3);
+    oldLines[0].Condition = condition;
+    oldLines[0].Value = value;
+    oldLines[1].Condition = constant.Ptr();
+    oldLines[1].Value = valueBesideConstant;
+    TDebugResult r{};
+    r.DebugLines = oldLines;
+
+    api().SzcFltDebug(&r, bet, true);
+
+    // The array is gone; of its texts only the test's references are left.
+    EXPECT_EQ(HeaderOf(condition)->RefCount, 1) << "line 0 condition";
+    EXPECT_EQ(HeaderOf(value)->RefCount, 1) << "line 0 value";
+    EXPECT_EQ(HeaderOf(valueBesideConstant)->RefCount, 1) << "line 1 value";
+    EXPECT_EQ(constant.Header.RefCount, -1);
+    EXPECT_STREQ(constant.Ptr(), "const");
+
+    CountedStrRelease(condition);
+    CountedStrRelease(value);
+    CountedStrRelease(valueBesideConstant);
+    ReleaseDebugResult(r);
+  }
+}
+
 TEST_F(DebugRecordTest, ConstantsAreNeverReleased) {
   static CountedConst<6> constant("const");
   ASSERT_TRUE(api().Use(kTwoConditions));
@@ -140,8 +192,8 @@
   EXPECT_EQ(constant.Header.RefCount, -1);
   EXPECT_EQ(constant.Header.Length, 5);
   EXPECT_STREQ(constant.Ptr(), "const");
-  EXPECT_EQ(CountedStrView(r.FilterName), "Veltrin");
-  EXPECT_EQ(r.AuxText, nullptr);
+  // No field still points to the constant.
+  ExpectRecordOf12121(r, {kPassingLine, kFailingLine}, 1, kNoTolerance);
   ReleaseDebugResult(r);
 }
 
@@ -153,9 +205,7 @@
     api().SzcFltDebug(&r, bet, i % 2 == 0);
   }
   // The last was "12121" with show-all on.
-  ASSERT_EQ(DynArrayLength(r.DebugLines), 2);
-  EXPECT_EQ(HeaderOf(r.DebugLines[1].Condition)->RefCount, 1);
-  EXPECT_EQ(r.ErrCount, 1);
+  ExpectRecordOf12121(r, {kPassingLine, kFailingLine}, 0, kToleranceOne);
   ReleaseDebugResult(r);
 }
 
